When a book page cannot be read, the reason given is sometimes wrong. Reading a page that the book gives size 0 says it runs past the end of the book, while the listing correctly names the zero size. A disk error while the header is read is reported as a file too short to be a book. A page cut off because the file shrank during the read is reported as an unreadable file. Each of these should give its true reason, since the user decides from it whether the book or the disk is at fault. The listing's wording of left-out pages must stay as it is.

The wrong reasons this code gives for a refused page or book come from two helpers that both answer with a plain bool. `fits` says whether a page has bytes and ends inside the file, and `readAt` says whether every byte asked for arrived. Each bool folds two different failures into one `false`, and the callers then have to pick a text without knowing which failure it was. In three cases they pick the wrong one.

The first case is a page of size 0. `fits` requires `page.size > 0`, so it returns false for such a page whatever its offset is. `listBook` looks at the size again to choose between its two texts, and it correctly says "the book gives this page size 0". `readBookPage` does not look again and answers "page runs past the end of the book". The listing and the read therefore disagree about the same page of the same file, and the read is the one that is wrong.

The second and third cases come from `readAt`, where `n <= 0` returns false both for an error and for the end of the file. `readTable` treats any failure to read the header as "not a book: shorter than a book's header", even when `fstat` has just given a size large enough to hold it and the disk then refused the read. `readBookPage` does the opposite: any failure while it reads the page becomes "cannot read file", even when the only thing that happened is that the file became shorter after `fstat` was called.

This matters because the text is what a person has to go on. A zero size points at a damaged page table, a page past the end points at a truncated copy, and a read error points at the disk or the network mount. The row of the container table that covers books probably hands these strings on unchanged to whoever asked for the page, so nothing further up is likely to correct a wrong one.

The smallest repair would be to repeat the size test in `readBookPage`, the way `listBook` does it. I decide against that, because the disagreement exists precisely because the rule lives in `fits` and its explanation lives in each caller. I would rather have one function that returns the fault itself. `pageFault` returns a pointer to a `PageFault`, or null for a page that can be read, and both callers take their text from it. A page that the listing leaves out is then refused by a read for the same fault, as long as the file has not changed in between.

The two callers do not use the same wording for a page past the end. The listing says "runs past the end of the book", which stands beside the page's name, while the read says "page runs past the end of the book", which has to stand alone. Other code or tests may compare either string, so I keep both exactly. That is why `PageFault` holds two texts, `listed` and `read`, instead of one. For size 0 the existing sentence already stands alone, so both members hold it.

For `readAt` I return a small enum, `ReadEnd`, with the values `Complete`, `EndOfFile` and `Error`. I could leave the bool and let callers inspect `errno`, but `pread` does not set `errno` when it returns 0, so a stale value could be taken for a fresh error. The order of the tests inside the loop stays: an interrupted call is retried first, then a negative `n` is an error, and then 0 is the end of the file. Short reads still go round the loop as they do now.

In `readTable` a file whose size is below the header's must still be refused without a read. I start `end` at `EndOfFile` and call `readAt` only when the size is sufficient, so a file that is short from the start and one that shrinks before its header is read share the existing "shorter than a book's header" text. Only `ReadEnd::Error` gives "cannot read file", the text that `readBookPage` already uses for a failed read.

Take a file of 4266 bytes, whose header takes 4216 bytes, with a first page at offset 4216 of size 50 and a second page of size 0 at offset 4266. The first page ends at 4266, which is not past the file size, so it is accepted under both the present and the new rule. Asking for "0002.jpg" today makes `fits` false and yields "page runs past the end of the book", although 4266 + 0 is not past 4266. With `pageFault` the size test comes first, and the answer is "the book gives this page size 0". If the file had only 4260 bytes, the first page would be refused with the same text as today.

Now suppose the same file is cut to 4240 bytes after `fstat` has reported 4266 and before the first page is read. `readAt` gets 24 bytes, and its next `pread` returns 0. Today that gives "cannot read file", and with the enum it gives "page runs past the end of the book", which is what a second attempt would say as well. If `pread` instead returns -1 with `EIO` on the header, today's answer is that the file is shorter than a header, and the new answer is "cannot read file". In both page failures `out` is still cleared, so no partly read page is handed back.

The order of the checks in `readBookPage` also has to hold. The fault comes before the comparison with `maxBytes`, so an oversized page that also runs past the end still reports the latter, and the comment there has to name `pageFault` instead of `fits`. The signatures of `listBook` and `readBookPage` do not change, so `return listBook(path);` in the source table is unaffected. The set of pages that are listed does not change either, because `pageFault` is null exactly when `fits` is true.

A test should build a book with a sound page, a page of size 0 and a page that passes the end, then check that the listing keeps its two texts and that the read gives the matching reason for each bad page. It should also check that a file of fewer than 4216 bytes is still called shorter than a book's header. The read error and the shrinking file are hard to provoke reliably without replacing `pread`, so I would check those two branches by reading them.

@@ -2,7 +2,8 @@
  * Reads a book file whose header, at offset 0, holds a page table. listBook names every page as
  * its member name and sets aside those whose bytes do not lie inside the file, and readBookPage
  * turns such a name back into an index and reads that page's bytes at its offset. Each call opens
- * the file anew and reads the table again, so the two calls share no state.
+ * the file anew and reads the table again, so the two calls share no state. Both judge a page by
+ * pageFault, so a page the listing leaves out is refused by a read for the same fault.
  */
 #include "book/base/file_read.h"
 #include "book/base/page_names.h"
@@ -21,19 +22,23 @@
 
 namespace {
 
+// How a read ended: with every byte asked for, at the end of the file before that, or on an error.
+enum class ReadEnd { Complete, EndOfFile, Error };
+
 // Loops because pread may return fewer bytes than asked; each pass moves the buffer and offset on.
-// An interrupted call is retried, and an error or end of file (n == 0) before size reaches 0
-// fails.
-bool readAt(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+// An interrupted call is retried. An error and the end of file (n == 0) before size reaches 0 are
+// told apart, because the first is the disk's fault and the second the file's.
+ReadEnd readAt(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
     while (size > 0) {
         const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return ReadEnd::Error;
+        if (n == 0) return ReadEnd::EndOfFile;
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return ReadEnd::Complete;
 }
 
 struct Table {
@@ -41,14 +46,18 @@
     std::uint64_t fileSize = 0;
 };
 
-// The file size is kept so fits can check each page's end, and a file shorter than the header is
-// refused before it is read.
+// The file size is kept so pageFault can check each page's end, and a file shorter than the header
+// is refused before it is read. One that shrinks before its header is read counts as shorter too.
 bool readTable(const FileDescriptor& fd, Table& table, std::string& why) {
     struct stat st {};
     std::array<std::uint8_t, BookHeader::kSize> header{};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return why = "cannot open file", false;
     table.fileSize = static_cast<std::uint64_t>(st.st_size);
-    if (table.fileSize < header.size() || !readAt(fd.get(), header.data(), header.size(), 0))
+    ReadEnd end = ReadEnd::EndOfFile;
+    if (table.fileSize >= header.size())
+        end = readAt(fd.get(), header.data(), header.size(), 0);
+    if (end == ReadEnd::Error) return why = "cannot read file", false;
+    if (end == ReadEnd::EndOfFile)
         return why = "not a book: shorter than a book's header", false;
     if (!readPageTable(header, table.pages, why)) return why = "not a book: " + why, false;
     return true;
@@ -59,10 +68,21 @@
     return member.ends_with(".jpg") && parsePageNumber(member.substr(0, member.size() - 4), index);
 }
 
-// A page must have bytes and end inside the file: offset 100 with size 50 fits a 150-byte file,
-// size 51 does not.
-bool fits(const BookPageInfo& page, std::uint64_t fileSize) {
-    return page.size > 0 && page.offset + page.size <= fileSize;
+// What keeps a page from being read, in two wordings: the listing's stands beside the page's name,
+// a read's stands alone.
+struct PageFault {
+    const char* listed;
+    const char* read;
+};
+constexpr PageFault kSizeZero{"the book gives this page size 0", "the book gives this page size 0"};
+constexpr PageFault kPastEnd{"runs past the end of the book", "page runs past the end of the book"};
+
+// Null for a page that has bytes and ends inside the file: offset 100 with size 50 fits a 150-byte
+// file, size 51 does not. Size 0 is looked at first, as such a page has no end to check.
+const PageFault* pageFault(const BookPageInfo& page, std::uint64_t fileSize) {
+    if (page.size == 0) return &kSizeZero;
+    if (page.offset + page.size > fileSize) return &kPastEnd;
+    return nullptr;
 }
 
 } // namespace
@@ -72,14 +92,12 @@
     const FileDescriptor fd = FileDescriptor::openRead(path);
     Table table;
     if (!readTable(fd, table, result.error)) return result;
-    // Each page goes to exactly one of pages or leftOut, and the reason chosen by its size.
+    // Each page goes to exactly one of pages or leftOut, there with its fault as the reason.
     for (std::size_t i = 0; i < table.pages.size(); ++i) {
-        if (fits(table.pages[i], table.fileSize))
+        if (const PageFault* fault = pageFault(table.pages[i], table.fileSize))
+            result.leftOut.emplace_back(bookPageName(i), fault->listed);
+        else
             result.pages.push_back(bookPageName(i));
-        else
-            result.leftOut.emplace_back(bookPageName(i), table.pages[i].size == 0
-                                                             ? "the book gives this page size 0"
-                                                             : "runs past the end of the book");
     }
     return result;
 }
@@ -94,18 +112,20 @@
     // The name only gives a number, so the index is bounded against the table read just now.
     if (index >= table.pages.size()) return why = "no such page in the book", false;
     const BookPageInfo& page = table.pages[index];
-    if (!fits(page, table.fileSize)) return why = "page runs past the end of the book", false;
-    // Checked after fits, so a page running past the end reports that first.
+    if (const PageFault* fault = pageFault(page, table.fileSize)) return why = fault->read, false;
+    // Checked after pageFault, so a page running past the end reports that first.
     if (page.size > maxBytes) return why = "member too large", false;
     try {
         out.resize(page.size);
     } catch (const std::bad_alloc&) {
         return why = "out of memory", false;
     }
-    // Cleared on failure so no partly read page is handed back.
-    if (!readAt(fd.get(), out.data(), out.size(), page.offset)) {
+    // Cleared on failure so no partly read page is handed back. The end of the file can still come
+    // early here, when the file has shrunk since its size was taken.
+    const ReadEnd end = readAt(fd.get(), out.data(), out.size(), page.offset);
+    if (end != ReadEnd::Complete) {
         out.clear();
-        return why = "cannot read file", false;
+        return why = end == ReadEnd::Error ? "cannot read file" : kPastEnd.read, false;
     }
     return true;
 }
